The list view and tree view wrappers repeat themselves when they insert items and read item text. Both `GetItemText` methods carry their own copy of the 1024-character buffer handling, and only the list view copy explains why the result is read through `pszText`. The two `CTreeCtrl::InsertItem` overloads fill the same struct separately, and the plain `CListCtrl::InsertItem` builds an item that a fuller overload can already build. Please have each of these sequences written once, so that a later correction cannot reach one copy and miss the other. Signatures, messages sent and results must stay as they are.

The duplication sits in two kinds of operation: reading an item's text and inserting an item. Both `GetItemText` methods allocate a zeroed vector of 1024 `wchar_t`, point `pszText` at it, set `cchTextMax` from its size, send one message and build a `std::wstring` from `pszText`. What really differs is how the item is named. The list view puts the row in `wParam` and the column in `iSubItem`, while the tree view sets `TVIF_TEXT` and `hItem` and passes 0 in `wParam`.

The copies have already drifted in what they explain. The list view getter says that the control may point `pszText` at its own copy, which is why the string is built from `lv.pszText` and not from the buffer. The tree view getter does the same with `tv.pszText` but gives no reason for it. Someone tidying the tree getter could well replace that expression with `buffer.data()` and lose text in exactly the case that the other comment warns about.

The tree inserts show the same pattern. Both overloads zero a `TVINSERTSTRUCTW`, set `hParent`, `hInsertAfter`, the mask and the text, and send `TVM_INSERTITEMW`. The longer overload adds only two mask flags and two image indexes. On the list view side, `InsertItem(int, const wchar_t*)` fills an `LVITEMW` by hand, although the class already has an overload that takes the mask, index, text, states, image and param.

For the text I want one function template in the anonymous namespace, `QueryItemText`, which takes the window, the message, its `wParam` and a query struct. A template fits because `LVITEMW` and `TVITEMW` are unrelated types that happen to share the field names `pszText` and `cchTextMax`. A plain function would need either a callback or an extra copy of the fields between structs, and that would be more code than the duplication it removes. Each getter keeps the few assignments that identify its own item.

I pass the query struct by value. The helper makes `pszText` point at a vector that is destroyed when the helper returns, so with a reference parameter the caller's struct would be left holding a dangling pointer. No caller would read it today, but a copy of such a small struct costs next to nothing and rules the mistake out. The returned `std::wstring` is constructed while the buffer is still alive, so the result itself is safe.

For the tree inserts I add `InsertTreeItem`, which takes the mask along with both image indexes. Making the short public overload call the longer one would be tempting, but it would be wrong. The longer overload always sets `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE`, so a text-only insert would start sending explicit image indexes. With the mask as a parameter, the short overload still sends `TVIF_TEXT` alone. Adding a public mask overload would mean changing the class declaration, and nothing here requires that.

The list view needs no new helper. The plain overload can call the existing mask overload with `LVIF_TEXT`, the index, the text and zeros for the rest. Those zeros match what the zero-initialised `LVITEMW` holds today, so the control receives the same field values. The mask also tells it that only the text is supplied.

Take `InsertItem(L"Leaf")` on a tree view, which uses the default `TVI_ROOT` and `TVI_LAST`. The present lines send a struct with mask `TVIF_TEXT`, text `Leaf` and both image fields 0 from the initialiser. The new lines pass 0 and 0 explicitly and arrive at the same struct. With image 2 and selected image 3, both versions send the three flags `TVIF_TEXT`, `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE` with 2 and 3 in the matching fields.

Now take reading. A list view cell holding `12 KB` comes back as `12 KB` in both versions. A label of 1500 characters comes back as its first 1023 when the control copies it into the buffer, because `cchTextMax` is 1024 and one slot goes to the terminator. If the message fails and leaves the struct alone, `pszText` still points at the zeroed buffer and the answer is an empty string. I am keeping that limit as it is, because raising it would change results and is a separate decision.

The comments have to move with the code. The notes on truncation, on the redirected `pszText` and on the empty result belong beside the shared reader, where they cover both controls. The tree getter's remark about having the same limit as the list view getter then has no purpose, because the limit exists in one place. The overview at the top of the file describes the text getters and their buffer, so it should name the two shared helpers as well.

Nothing outside this file has to change. The public signatures keep their parameters, and both helpers have internal linkage or are local to the anonymous namespace. `SendMessage` is a public const member of `CWnd`, so the reader can take a `const CWnd*` and serve both const getters. The skinned list and tree controls call `GetItemText` when they draw, so the returned text is what matters most to them, and it is unchanged.

A test should pin the behaviour that the sharing could disturb. One useful case inserts a text-only tree item and an item with distinct image indexes, then checks the second through `GetItemImage`. Another reads a short text and one longer than 1023 characters from both controls and expects the same cut in each. A read of a row that does not exist should give an empty string. For the list view, inserting a row by index and text and then reading column 0 back covers the delegated overload.

@@ -2,8 +2,9 @@
  * Wraps the comctl32 controls as CWnd subclasses that reach their windows only through
  * SendMessage. Every Create goes through CreateCommon, which registers the control classes first
  * and forces WS_CHILD, so no setup call is needed beforehand. The other methods fill a zeroed
- * Win32 struct, send one message and translate the reply; text getters copy into a fixed
- * 1024-character buffer. Owner-draw messages that the parent reflects back arrive in OnChildNotify
+ * Win32 struct, send one message and translate the reply. The list view and tree view text getters
+ * share QueryItemText with its fixed 1024-character buffer, and the tree view inserts share
+ * InsertTreeItem. Owner-draw messages that the parent reflects back arrive in OnChildNotify
  * and go to the virtual DrawItem and MeasureItem hooks.
  */
 #include "framework/controls_common.h"
@@ -34,6 +35,34 @@
   AfxInitCommonControls();
   return wnd->CreateEx(0, className, nullptr, style | WS_CHILD, rect, parent, id);
 }
+
+// Asks the control for one item's text. The caller fills in the fields that name the item; query is
+// taken by value, so the pointer to the local buffer never reaches the caller's struct. Text longer
+// than 1023 characters comes back cut short, since one slot is kept for the terminator.
+template <typename Item>
+std::wstring QueryItemText(const CWnd* wnd, UINT message, WPARAM wParam, Item query) {
+  std::vector<wchar_t> buffer(1024, L'\0');
+  query.pszText = buffer.data();
+  query.cchTextMax = static_cast<int>(buffer.size());
+  wnd->SendMessage(message, wParam, reinterpret_cast<LPARAM>(&query));
+  // Built from query.pszText rather than the buffer because the control may point pszText at its own
+  // copy; a failed message leaves the zeroed buffer, giving an empty string.
+  return std::wstring(query.pszText);
+}
+
+// The control reads only the fields that mask asks for, so the image indexes count only together
+// with TVIF_IMAGE and TVIF_SELECTEDIMAGE.
+HTREEITEM InsertTreeItem(CWnd* wnd, UINT mask, const wchar_t* text, int image, int selectedImage, HTREEITEM parent,
+                         HTREEITEM after) {
+  TVINSERTSTRUCTW insert = {};
+  insert.hParent = parent;
+  insert.hInsertAfter = after;
+  insert.item.mask = mask;
+  insert.item.pszText = const_cast<wchar_t*>(text);
+  insert.item.iImage = image;
+  insert.item.iSelectedImage = selectedImage;
+  return reinterpret_cast<HTREEITEM>(wnd->SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
 }  // namespace
 
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -76,11 +105,7 @@
 }
 
 int CListCtrl::InsertItem(int index, const wchar_t* text) {
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = index;
-  item.pszText = const_cast<wchar_t*>(text);
-  return InsertItem(&item);
+  return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0);
 }
 
 int CListCtrl::InsertItem(int index, const wchar_t* text, int image) {
@@ -110,17 +135,9 @@
 }
 
 std::wstring CListCtrl::GetItemText(int item, int subItem) const {
-  // Text longer than 1023 characters comes back cut short, since one slot is kept for the
-  // terminator.
-  std::vector<wchar_t> buffer(1024, L'\0');
   LVITEMW lv = {};
   lv.iSubItem = subItem;
-  lv.pszText = buffer.data();
-  lv.cchTextMax = static_cast<int>(buffer.size());
-  SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
-  // Built from lv.pszText rather than the buffer because the control may point pszText at its own
-  // copy; a failed message leaves the zeroed buffer, giving an empty string.
-  return std::wstring(lv.pszText);
+  return QueryItemText(this, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), lv);
 }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
@@ -176,23 +193,11 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const wchar_t* text, HTREEITEM parent, HTREEITEM after) {
-  TVINSERTSTRUCTW insert = {};
-  insert.hParent = parent;
-  insert.hInsertAfter = after;
-  insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = const_cast<wchar_t*>(text);
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  return InsertTreeItem(this, TVIF_TEXT, text, 0, 0, parent, after);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const wchar_t* text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after) {
-  TVINSERTSTRUCTW insert = {};
-  insert.hParent = parent;
-  insert.hInsertAfter = after;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = const_cast<wchar_t*>(text);
-  insert.item.iImage = image;
-  insert.item.iSelectedImage = selectedImage;
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  return InsertTreeItem(this, TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text, image, selectedImage, parent, after);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
@@ -211,16 +216,10 @@
 }
 
 std::wstring CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Same 1024-character limit as the list view getter; a failed TVM_GETITEMW leaves the buffer
-  // empty, giving an empty string.
-  std::vector<wchar_t> buffer(1024, L'\0');
   TVITEMW tv = {};
   tv.mask = TVIF_TEXT;
   tv.hItem = item;
-  tv.pszText = buffer.data();
-  tv.cchTextMax = static_cast<int>(buffer.size());
-  SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  return std::wstring(tv.pszText);
+  return QueryItemText(this, TVM_GETITEMW, 0, tv);
 }
 
 HTREEITEM CTreeCtrl::HitTest(POINT point, UINT* flags) const {
